The fake window test proves less than its case names promise. A delayed reply passes even if it comes at once. A sender that gives up and a window that answers 0 look the same, because both give 0. Plain messages carry only zero parameters, and only one window class is ever running.

Make the window channel tests tell these situations apart. They should also cover a class that has no window yet, two windows side by side, a scripted answer to copy data, and a window whose program has ended. Existing checks must stay.

The fake window test starts one window of class FMTfmMain with three scripts and sends it four messages. For each message it compares the return value of UserWindowChannel::SendMessage with an expected reply, and then compares the line that the window prints. That proves that the message arrives and which number comes back. It does not prove why that number comes back, and for half of the table the reason is the whole point of the case.

The weakness lies in how the channel reports failure. The window channel's interface states that a missing window, a refusal, a close without a reply and a reply that is too late all give the sender 0. A window that really answers 0 gives the same value. The test expects 0 for WM_CLOSE, whose script is never, and 0 for 38248, which has no script. The two cases are named differently, but the reply alone cannot separate them.

The delayed case has a similar hole. Message 38246 is scripted as delay:300:1 and the test expects the reply 1, exactly as it does for 38247, which is scripted to answer at once. If the fake window ignored the delay, the case called "a reply after a delay" would still pass. Any other test that relies on a slow window would then be exercising a fast one without anybody noticing.

What separates these situations is the time that the sender spends waiting. The channel publishes its bound as WindowChannel::SendTimeoutMs, which is 5000, so I can measure each send and compare it with that constant instead of writing a second number into the test. I considered reading the elapsed time inside the loop only, but the checks for a missing window and for an ended one need the same measurement. A small TimedSend that returns the reply together with the elapsed milliseconds serves all three places.

The threshold needs some care. A sender that gives up should have waited the full 5000 ms, but rounding in timers and in poll can make the measured value slightly smaller. I therefore set GaveUpMs to nine tenths of the bound, which is 4500. A send that takes at least that long counts as given up. A prompt answer has 4500 ms to arrive, which leaves a loaded machine plenty of room.

For the delayed reply I want only a lower limit, plus the common check that the sender has not given up. The script says 300, which is most probably milliseconds, and a coarse Qt timer may fire a few percent early. Requiring exactly 300 would make the test fail for a reason that has nothing to do with the channel. A minimum of 250 still rules out an immediate answer. The other rows have a minimum of 0, so they gain no lower limit that could surprise anyone.

Two examples show the difference. Suppose the window answers 38246 after 2 ms with 1. Under the present lines the comparison is 1 against 1 and the case passes; with the time checked, 2 is less than 250 and the case fails. Now suppose the window swallows 38248 and never answers. Today SendMessage returns 0 after about 5000 ms, 0 matches 0, and the case passes. With the new check, 5000 >= 4500 is true while the row says false, so the case fails and prints the milliseconds.

The parameters are the next gap. Every plain message is sent with wParam and lParam equal to 0, and the expected line is "request %1 0 0 ", so losing or exchanging the two values would go unnoticed. The copy data check puts its dwData of 1 into the last numeric field, which fixes the order as message, wParam, lParam. I keep the zero rows and give 38247 one more row with 3 and 5. Its expected line is "request 38247 3 5 ", and an exchange of the two would print 5 before 3.

I also want the state before the window starts. At that point the runtime folder belongs to a fresh session and nothing serves FMTfmMain, so WindowExists must be false and a send must return 0 without waiting for the bound. This is the third way to get 0, and it is the ordinary situation when one program looks for another that is not running. The message carries a wParam of 9, so it could not be mistaken for the first row of the table if it turned up later.

A single window cannot show that messages are addressed by class. The window channel is used by the manager's main window FMTfmMain and the tray's TfmTray, so running both at once is a realistic setting. I script 38247 as 1 in the first and 2 in the second, which means that the reply itself identifies the window that gave it. The wParam differs too, so each printed line belongs to one particular send. This needs a test of its own, because the scripted table is about how one window answers.

That second test is also the right place for copy data with a real answer. The existing SendCopyData check expects 0 because message 74 has no script, and this is again the ambiguous value. With 74=3 on the tray's window, the sender must get 3 back, and the window must print its text with the dwData of 4. I leave the existing check as it is, since the unscripted answer is still worth having.

Finally I end the manager's window with Terminate and look again. A killed or terminated program may leave its socket file behind, and I do not know whether this helper removes it, so the test should not inspect the file. WindowExists depends on a successful connect, which makes it false in either case, and a send must return 0 promptly. Then the tray's window still has to answer 2. Its next line has to be that very request with wParam 6, which also shows that the message for the ended window has not been delivered to it.

I deliberately do not assert that WindowExists is true while a window listens. That check connects without sending a request, and how the fake window reports such a connection still has to be checked; an unexpected line would shift every later ReadLine. The nonzero replies already prove that the window is there. The comment about two zero fields must change along with the expected line, and the opening comment should say why the window tests measure time. The cost in running time is small, because only the WM_CLOSE case waits for the full bound and it already does so today.

@@ -5,7 +5,9 @@
  * program from the test binary folder. It learns what the helper saw from the lines the helper
  * prints, and reads the host's side through HostControl queries, direct D-Bus calls and the
  * recorded host calls. The tray test follows one path from registration through tooltip, icon,
- * activation and menu to the notification that the balloon produces.
+ * activation and menu to the notification that the balloon produces. The window tests also time
+ * their sends, because the channel gives 0 for a missing window, for a reply that never comes and
+ * for a window that answers 0; one of them runs two windows side by side.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 
 #include "DesktopSession.h"
 #include "HostReaders.h"
@@ -25,6 +28,24 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// A send that took at least this long was given up by the sender. The channel's bound is
+// SendTimeoutMs; the tenth taken off leaves room for the rounding of timers.
+constexpr qint64 GaveUpMs = WindowChannel::SendTimeoutMs * 9 / 10;
+
+// What a sender got from the window channel, and how long it waited for it.
+struct TTimedReply {
+    std::int32_t Reply = 0;
+    qint64 ElapsedMs = 0;
+};
+
+TTimedReply TimedSend(const QString& className, std::uint32_t message, std::uint32_t wParam,
+                      std::uint32_t lParam) {
+    QElapsedTimer timer;
+    timer.start();
+    const std::int32_t reply = UserWindowChannel::SendMessage(className, message, wParam, lParam);
+    return {reply, timer.elapsed()};
+}
 
 TEST(DesktopHostsTest, ATrayIconIsAStatusNotifierItemWithItsMenuAndBalloons) {
     TDesktopSession session;
@@ -117,6 +138,12 @@
     TDesktopSession session;
     ASSERT_TRUE(session.IsRunning());
     ScopedEnv runtime("XDG_RUNTIME_DIR", session.RuntimeFolder());
+    // Nothing serves the class yet, so a send fails at once instead of waiting for a reply.
+    EXPECT_FALSE(UserWindowChannel::WindowExists("FMTfmMain"));
+    const TTimedReply early = TimedSend("FMTfmMain", 38247, 9, 0);
+    EXPECT_EQ(early.Reply, 0);
+    EXPECT_LT(early.ElapsedMs, GaveUpMs);
+
     // The scripts are message=reply: one answers at once, one answers 1 after a delay, one never
     // answers, and any other message is unscripted; the cases below send these same message
     // numbers.
@@ -126,17 +153,29 @@
     const struct Case {
         const char* name;
         std::uint32_t message;
+        std::uint32_t wParam;
+        std::uint32_t lParam;
         std::int32_t reply;
-    } cases[] = {{"a reply", 38247, 1},
-                 {"a reply after a delay", 38246, 1},
-                 {"never: the sender gives up after its bound", WM_CLOSE, 0},
-                 {"no script", 38248, 0}};
+        // The least time the sender waits, and whether it waits until its bound.
+        qint64 atLeastMs;
+        bool gaveUp;
+    } cases[] = {{"a reply", 38247, 0, 0, 1, 0, false},
+                 {"a reply to a message with parameters", 38247, 3, 5, 1, 0, false},
+                 // Less than the scripted 300, because a coarse timer may fire a little early.
+                 {"a reply after a delay", 38246, 0, 0, 1, 250, false},
+                 {"never: the sender gives up after its bound", WM_CLOSE, 0, 0, 0, 0, true},
+                 {"no script", 38248, 0, 0, 0, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(UserWindowChannel::SendMessage("FMTfmMain", c.message, 0, 0), c.reply);
-        // The window echoes every request, answered or not, as "request", the message, two zero
-        // fields and empty data, so each case also proves that the message arrived.
-        EXPECT_EQ(window.ReadLine(), QStringLiteral("request %1 0 0 ").arg(c.message));
+        const TTimedReply sent = TimedSend("FMTfmMain", c.message, c.wParam, c.lParam);
+        EXPECT_EQ(sent.Reply, c.reply);
+        EXPECT_GE(sent.ElapsedMs, c.atLeastMs);
+        // Tells the 0 of a sender that gave up from the 0 of a window without a script.
+        EXPECT_EQ(sent.ElapsedMs >= GaveUpMs, c.gaveUp) << sent.ElapsedMs << " ms";
+        // The window echoes every request, answered or not, as "request", the message, its two
+        // parameters and empty data, so each case also proves that the message arrived whole.
+        EXPECT_EQ(window.ReadLine(),
+                  QStringLiteral("request %1 %2 %3 ").arg(c.message).arg(c.wParam).arg(c.lParam));
     }
     EXPECT_EQ(UserWindowChannel::SendCopyData("FMTfmMain", 1, "Quelmar Connect"), 0);
     // Copy data reaches the window as message 74, with the 1 from the call among its fields and
@@ -144,4 +183,34 @@
     EXPECT_EQ(window.ReadLine(), "request 74 0 1 Quelmar Connect");
 }
 
+TEST(DesktopHostsTest, TwoFakeWindowsAnswerForTheirOwnClass) {
+    TDesktopSession session;
+    ASSERT_TRUE(session.IsRunning());
+    ScopedEnv runtime("XDG_RUNTIME_DIR", session.RuntimeFolder());
+    // Both windows script 38247, each with its own reply, so the reply tells which one answered.
+    TSessionProcess& manager =
+        session.Start(TestBinFolder() + "/fake_window", {"FMTfmMain", "38247=1"});
+    ASSERT_EQ(manager.ReadLine(), "listening");
+    TSessionProcess& tray =
+        session.Start(TestBinFolder() + "/fake_window", {"TfmTray", "38247=2", "74=3"});
+    ASSERT_EQ(tray.ReadLine(), "listening");
+
+    EXPECT_EQ(UserWindowChannel::SendMessage("FMTfmMain", 38247, 1, 0), 1);
+    EXPECT_EQ(UserWindowChannel::SendMessage("TfmTray", 38247, 2, 0), 2);
+    EXPECT_EQ(UserWindowChannel::SendCopyData("TfmTray", 4, "text for the tray"), 3);
+    EXPECT_EQ(manager.ReadLine(), "request 38247 1 0 ");
+    EXPECT_EQ(tray.ReadLine(), "request 38247 2 0 ");
+    EXPECT_EQ(tray.ReadLine(), "request 74 0 4 text for the tray");
+
+    // The window goes with its program, whether or not a socket file stays behind.
+    manager.Terminate();
+    EXPECT_FALSE(UserWindowChannel::WindowExists("FMTfmMain"));
+    const TTimedReply gone = TimedSend("FMTfmMain", 38247, 5, 0);
+    EXPECT_EQ(gone.Reply, 0);
+    EXPECT_LT(gone.ElapsedMs, GaveUpMs);
+    // The other window still answers, and its next line is this request, not the one before.
+    EXPECT_EQ(UserWindowChannel::SendMessage("TfmTray", 38247, 6, 0), 2);
+    EXPECT_EQ(tray.ReadLine(), "request 38247 6 0 ");
+}
+
 } // namespace
